When a case holds a start or end date that the Time Period pickers cannot show, for example one from a damaged file, the form gives no sign of it. The picker goes on showing some other date, and the user takes that date for the planning period although the case keeps the stored one. The form should say, in the Time Period box, which of the two dates is not the stored one and what the user can do about it. The message should go away once the stored date can be shown or has been replaced. Stored dates must not change because of this.

In wmRefresh, each stored date goes through toQDate, and the picker is set only when the result is valid. Otherwise the picker keeps the date it already had, and that date is recorded through shown as if it were the filled one. The recording is deliberate: the form remembers what the pickers were last filled with, so that a damaged date stays in the case as it is. What is missing is any word to the user, who sees an ordinary date that is not in the case.

Take a case whose DateFrom makes toQDate return an invalid QDate, while edtDate1 happens to show 1 March 2024. Today the box shows 1 March 2024 and nothing else. With the change, the comparison of an invalid date with 1 March 2024 fails, so the box also says that the start date above is not the stored one and that picking another date replaces it. If DateTo is readable, its picker matches it and the end date gets no message.

I compare the picker's date with toQDate of the stored value instead of only testing isValid. The pickers have a minimum date of 1 January 100. A stored day in the year 50, if toQDate accepts it, is valid, but setDate probably moves it up to that minimum, as a QDateEdit does with a date outside its range. The picker then also shows a date that the case does not hold. Testing validity alone would miss this, while comparing the two days covers both situations. A stored time of day does not matter, because both sides are plain QDate values.

The message has to follow edits as well as refreshes. In datesEdited, editPlanningPeriod has already run when shownFrom_ and shownTo_ are updated, so this is the right moment to compare again. If the user replaces the unreadable start date with 5 March 2024, the stored date and the picker should agree and the message disappears. If the user changes only the end date, the start date still differs from its picker and its message stays. This relies on editPlanningPeriod writing into the same case data that model refers to, which is how the workshops edit a case.

A message box would be the obvious alternative, but wmRefresh also runs when the window merely has to reload, so the same question-like interruption could come back again and again. A tool tip on the picker would be quieter, but a user who has no reason to doubt the date would never hover over it. Writing a substitute date into the case would make the display consistent at the price of the stored value, which the form takes care to keep. A line of text under the pickers stays in view and changes no data.

The label belongs inside grpTime, so the horizontal row of pickers becomes the first item of a vertical layout and the label the second. The label starts hidden, and a box layout gives a hidden widget neither space nor spacing, so a case with good dates should look as it does now. The text wraps because the left column is narrow, and the group grows when the message appears. The label is found by its object name through the pickers' parent, which leaves the class declaration alone.

The two messages are separate sentences, one for the start date and one for the end date, and both appear on their own lines when neither date can be shown. They go through TFutureForm::tr, so they share the translation context of the form's other texts. They will need translations wherever the program keeps its translated texts, and until then they appear in English.

A test should fill the form from a case with an unreadable DateFrom and a good DateTo, and check that the label is not hidden, names the start date only, and that DateFrom is unchanged. It should then pick another start date and check that the label is hidden. A second test should give both dates unreadable values and expect two lines, and a third should use an ordinary case and expect the label to stay hidden. Undoing the replacement deserves a check too: the refresh that probably follows brings the unreadable date back, and the message should return with it.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -75,6 +76,26 @@
     return picker;
 }
 
+// The label under the date pickers; updateDateNote finds it by this name.
+constexpr char kDateNoteName[] = "lblDateNote";
+
+// Tells the user which of the case's dates the pickers cannot show: one that is no date at all (from
+// a damaged file) or one outside the picker's range. The note is hidden while both pickers show the
+// stored days.
+void updateDateNote(const DatePicker* from, const DatePicker* to, const TCaseData& model)
+{
+    auto* note = from->parentWidget()->findChild<QLabel*>(QLatin1String(kDateNoteName));
+    QStringList lines;
+    if (toQDate(model.DateFrom) != from->date())
+        lines << TFutureForm::tr("The start date above is not the stored one, which cannot be shown. "
+                                 "Pick another date to replace it.");
+    if (toQDate(model.DateTo) != to->date())
+        lines << TFutureForm::tr("The end date above is not the stored one, which cannot be shown. "
+                                 "Pick another date to replace it.");
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
 } // namespace
 
 TFutureForm::TFutureForm(QWidget* parent) : TWorkshopForm(workshop_id::Future, parent)
@@ -99,7 +120,15 @@
     edtDate1->setAccessibleName(tr("Time Period"));
     edtDate2 = makeDatePicker("edtDate2", grpTime);
     auto* lblTo = labelFor(tr("to"), edtDate2, grpTime);
-    auto* timeLayout = new QHBoxLayout(grpTime);
+    // Takes no room until updateDateNote has something to say.
+    auto* lblDateNote = new QLabel(grpTime);
+    lblDateNote->setObjectName(QLatin1String(kDateNoteName));
+    lblDateNote->setWordWrap(true);
+    lblDateNote->hide();
+    auto* groupLayout = new QVBoxLayout(grpTime);
+    auto* timeLayout = new QHBoxLayout;
+    groupLayout->addLayout(timeLayout);
+    groupLayout->addWidget(lblDateNote);
     timeLayout->addWidget(edtDate1, 1);
     timeLayout->addWidget(lblTo);
     timeLayout->addWidget(edtDate2, 1);
@@ -268,6 +297,8 @@
             picker->setDate(value);
         *shown = picker->date();
     }
+    // A picker left on another date than the stored one must not pass for the case's own.
+    updateDateNote(edtDate1, edtDate2, model);
     refreshGrid();
 }
 
@@ -315,6 +346,8 @@
     // The dates just applied become the new baseline for the next comparison.
     shownFrom_ = edtDate1->date();
     shownTo_ = edtDate2->date();
+    // A picked date has replaced a stored one that could not be shown; the other may still be there.
+    updateDateNote(edtDate1, edtDate2, model);
 }
 
 void TFutureForm::cellCommitted(bool added)
